The opening comment of the Zarnegar variant tests promises that each rule of each code is reached by a case, but no check holds the rows to it. If a row is deleted or filed under the wrong code, the rule tests can still pass while a rule goes untested. Please make both rule tests fail when the rules their rows claim to reach differ from the rules expected for each code. Four language-marked rows, of codes 91, 92 and 93, do not name their rule the way the others do and should. Inputs and expected bytes stay as they are.

The comment at the head of the file ends with "each rule of each code reached by a case". That is a claim about the tables, yet nothing tests it. Both rule tests end in a loop that converts `c.input` with `c.code` and compares the result with `c.expected`. The loop can only judge the rows that are present. It has no notion of a row that ought to be there.

The consequence is easy to see with the code 92 row `3: waw and the hamza sign`. If somebody deletes it while rearranging the table, the loop makes one comparison fewer and the test stays green. Rule 3 of that code is then untested in language-marked text, while the head comment still says otherwise. A wrong number in the `code` field can have the same effect: if two codes treat the same input alike, the row still passes, but it no longer covers the code it was written for.

The information needed to notice this is nearly all in the rows. The `rule` field starts with the name of the rule, then a colon, then a description, as in `3: waw and the hamza sign`. Today the field only goes into the failure message, so nothing reads that name. I want the name to count, and to be compared with a list of the rules that each code is supposed to have.

The list has to be written out next to the rows. Deriving it from the rows would be circular, because a deleted row would vanish from both sides. A bare count of rows per code would be shorter, but it would say only that something is missing, and it would also object when somebody adds a second case for a rule already covered. A set of names per code avoids both problems: it reports which name is missing, and it ignores repetition and order.

I therefore use a `std::map` from the code to a `std::set<std::string>`, under the alias `RuleNames`. One helper, `ExpectEachRuleReached`, builds such a map from the rows and compares it whole with the expected one. Comparing the whole maps covers more than a loop over known codes would. A code with no rows left is absent from the collected map, and a row under an unexpected code adds a key that the expected map lacks. Either way the comparison fails, and GoogleTest prints both maps, so the odd name can be read off.

The helper is a template on the array length, because `cases` is a plain array in both tests and I see no reason to turn it into a vector. It takes the array by reference and works for either table. The alternative is to repeat the collecting loop in each test, which would give two copies of the name parsing to keep in step.

One row may serve several rules, and the parsing has to respect that. A text that begins with `3, 4:` stands for two rules, so the part before the first colon is split at each comma followed by a space. For that text the first comma is at index 1 and the colon at index 4, so the helper inserts "3", moves on to index 3, finds no further separator before the colon and inserts "4". Commas in the description lie after the colon and are never treated as separators. When `find` returns `npos`, the condition `comma < colon` is false, so the inner loop ends without a special case.

Four language-marked rows do not fit this form. The code 91 row says `four forms of every letter`, the code 92 row says `marks give nothing`, and the two code 93 rows have descriptions with no name in front. If the whole text counted as a name, `alef, lam and the pair leads with their signs` would be split at its comma into two meaningless pieces. I give these rows short names instead: "forms", "marks", "signs" and "first pair sign". Only the label changes, so the bytes converted and the bytes expected are untouched. The one visible effect is the wording after the code in a failure message.

A later row without a colon should not slip through either. The helper reports it with `ADD_FAILURE`, giving the code and the text, and continues with the next row. I prefer that to a fatal assertion, since the remaining rows can still be collected and the comparison at the end then shows the full picture in one run.

With the rows as they stand, code 92 in `LanguageMarkedRules` collects "1", "2", "3" and "marks", which equals the expected set. Without the row for rule 3, the old loop passes, while the new comparison sets "1", "2", "marks" against "1", "2", "3", "marks" and fails. If that row were instead entered under code 90, the collected map would also gain a key 90 that the expected map does not have. In `DocumentRules` the expected lists include the names "common" and "D1" next to the numbers, because those rules deserve the same protection.

The check has a limit that I want to state plainly in the comments. It compares the rows with a list kept by hand, not with the converters themselves. If a converter gains a rule, someone must add its name to the list, and the test then insists on a row. The check also trusts the label: it cannot tell whether an input really exercises the rule it names. The byte comparison in the existing loop remains the evidence for that, and it stays exactly as it is.

Beyond this, the file needs `<map>` and `<set>`, a sentence in the head comment saying what holds the rows to its promise, and a fuller comment on `Case`, since the rule text now does more than appear in a message. Nothing here depends on how a converter behaves beyond what the rows already assert, so the new comparison rests on the two tables and their lists alone.

@@ -1,8 +1,12 @@
 // The Zarnegar imports of codes 87 to 93 besides 90: document bodies and
-// language-marked text, each rule of each code reached by a case.
+// language-marked text, each rule of each code reached by a case. Each rule
+// test ends with the list of the rules its rows must name, kept by hand: a
+// new rule of a converter needs its name there and a row.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "convert/legacy/zarnegar_test_helpers.h"
@@ -14,12 +18,41 @@
 
 // One row of a rule table, filled by position, so the order of the fields matters. The input is a
 // bare document body in DocumentRules and language-marked text in LanguageMarkedRules; the rule
-// text goes into the failure message.
+// text goes into the failure message. It begins with the name of the rule and a colon; a row that
+// serves several rules names them all, so "3, 4: ..." stands for the rules 3 and 4.
 struct Case {
   int code;
   const char* rule;
   std::string input, expected;
 };
+
+// The names of the rules of each code.
+using RuleNames = std::map<int, std::set<std::string>>;
+
+// Fails when the rules that the rows name are not those of `rules`: a rule or a code without a row,
+// or a row under a wrong code or name. The order of the rows does not matter, and a rule may have
+// several. Whether an input really reaches the rule it names is left to the comparison of the bytes.
+template <std::size_t N>
+void ExpectEachRuleReached(const Case (&cases)[N], const RuleNames& rules) {
+  RuleNames reached;
+  for (const Case& c : cases) {
+    const std::string text = c.rule;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << c.code << " " << text << ": the row names no rule";
+      continue;
+    }
+    std::set<std::string>& names = reached[c.code];
+    std::size_t from = 0;
+    // Commas after the colon belong to the description.
+    for (std::size_t comma = text.find(", "); comma < colon; comma = text.find(", ", from)) {
+      names.insert(text.substr(from, comma - from));
+      from = comma + 2;
+    }
+    names.insert(text.substr(from, colon - from));
+  }
+  EXPECT_EQ(reached, rules);
+}
 
 // Takes the byte from the layout's own table, so a row names a glyph and need not repeat its code.
 // The argument is used as an index and must lie from 0 to 255.
@@ -85,6 +118,16 @@
   // A failed row does not stop the loop, so the message needs the code and the rule to tell the
   // rows apart.
   for (const Case& c : cases) EXPECT_EQ(Import(c.input, c.code), c.expected) << c.code << " " << c.rule;
+
+  const RuleNames rules = {
+      {87, {"common", "1", "2", "3", "4", "5", "6", "7", "D1"}},
+      {88, {"D1", "1", "2"}},
+      {89, {"D1", "1", "2", "3", "4", "5"}},
+      {91, {"1", "2", "3", "4"}},
+      {92, {"1", "2", "3", "4", "5"}},
+      {93, {"1", "2", "3", "4", "5", "6", "7"}},
+  };
+  ExpectEachRuleReached(cases, rules);
 }
 
 // These rows go straight to the converter, with neither a header nor a "/Far/" mark, so the text
@@ -110,19 +153,30 @@
       {89, "3: alef and waw with the madda sign", alef + madda + P(0xF3) + madda, B({0x81, 0xF3})},
       {89, "4: alef and waw with the hamza sign", alef + sign + P(0xF3) + sign, B({0x86, 0xAF})},
       {89, "5: lam and alef", lam + alef, B({0xF0})},
-      {91, "four forms of every letter", beh + beh + beh, B({0x8E, 0x8E, 0x8F})},
+      {91, "forms: four forms of every letter", beh + beh + beh, B({0x8E, 0x8E, 0x8F})},
       {91, "1: lam-kashida and lam-alef as two glyphs", B({t.lamKashida, t.lamAlef}), B({0xF1, 0xFD, 0xF1, 0x83})},
       {92, "1: lam after a joining letter, before alef", beh + lam + alef + " " + beh + lam + beh,
        B({0x8E, 0xF0, ' ', 0x8E, 0xF1, 0x8F})},
       {92, "2: lam and alef with hamza", lam + P(0x87), B({0xB7})},
       {92, "3: waw and the hamza sign", P(0xF3) + sign, B({0xAF})},
-      {92, "marks give nothing", beh + P(0x01), B({0x8F})},
-      {93, "alef, lam and the pair leads with their signs",
+      {92, "marks: they give nothing", beh + P(0x01), B({0x8F})},
+      {93, "signs: alef, lam and the pair leads with their signs",
        alef + madda + beh + alef + madda + " " + lam + madda + " " + alef + sign,
        B({0x81, 0x8E, 0x85, ' ', 0xB5, ' ', 0x86})},
-      {93, "the first pair sign after the leads", maksura + first + beh + maksura + first, B({0x8D, 0x8E, 0xFB})},
+      {93, "first pair sign: after the leads", maksura + first + beh + maksura + first, B({0x8D, 0x8E, 0xFB})},
   };
   for (const Case& c : cases) EXPECT_EQ(converter.Convert(c.input, c.code), c.expected) << c.code << " " << c.rule;
+
+  // Rules without a number go by a short name.
+  const RuleNames rules = {
+      {87, {"1", "2", "3", "suffixes", "drop"}},
+      {88, {"1", "no table"}},
+      {89, {"1", "2", "3", "4", "5"}},
+      {91, {"forms", "1"}},
+      {92, {"1", "2", "3", "marks"}},
+      {93, {"signs", "first pair sign"}},
+  };
+  ExpectEachRuleReached(cases, rules);
 }
 
 TEST_F(ZarVariants, SymbolKeysArePhrasesOrGlyphs) {
